When a browser sign-in succeeds, the launcher tries to come back to the front. If its window was minimised meanwhile, it stays minimised, and if the system refuses to hand over focus, nothing tells the user that the sign-in is done. A minimised window should be restored as it was, maximised included, and a launcher that cannot take focus should ask for attention in the task bar.

When no `activate_application` hook is set, the present code walks `QGuiApplication::topLevelWindows()`, skips windows that are not visible, and calls `raise()` and `requestActivate()` on the others. Qt still reports a minimised window as visible, so such a window passes the `isVisible()` check. However, `raise()` only changes the stacking order and does not clear the minimised state. `requestActivate()` is only a request, which a desktop with focus-stealing protection may ignore. In both cases the sign-in has finished while the user is still looking at the browser.

I handle the first case by reading `windowStates()` and clearing only `Qt::WindowMinimized` before the window is raised. Calling `showNormal()` would be shorter, but it would also drop the maximised or full-screen state. A window whose states are `WindowMinimized | WindowMaximized` keeps both flags under the present lines and stays in the task bar. Under the new lines it is asked for `WindowMaximized` alone, so it comes back maximised. A window with `WindowNoState` does not enter the new branch, so it is raised and asked to activate exactly as today.

For the second case I use `QWindow::alert(0)`, which shows the platform's attention mark until the window becomes active and has no effect on a window that already is. Calling it inside the loop would be wrong when two windows are visible, for instance a main window and a dialog. Only one of them can end up active, so the other could keep its mark until the user clicks it. I therefore remember the last visible window, which receives the final activation request, and alert only that one. If no window is visible, the pointer stays null and nothing is alerted.

The work now takes more than a few lines, and the present loop already sits deep inside nested closures. I move it into a helper in the anonymous namespace, next to `clear_stored_session`, and the `else` branch just calls it. The hook keeps its priority: when `activate_application` is set, it is still called alone, and the helper does not run. That matters because tests set the hook to stay away from the real desktop. The `notify` call for `Topic::Session | Topic::Page` still follows either branch. No new include is needed, since the window flags come with the Qt headers that the loop already relies on.

A test that wants to pin this down has to leave the hook empty and show a `QWindow` with both the minimised and the maximised state. After a successful sign-in, it should find `WindowMinimized` cleared and `WindowMaximized` kept. A hidden window should remain hidden. The attention mark depends on the platform plugin, and a headless one probably ignores it, so that part still has to be checked by hand on a real desktop.

@@ -35,6 +35,28 @@
     }
     // Any other failure keeps the token for a retry.
     return std::move(user).error();
+}
+
+// Puts the launcher's visible windows in front of the browser after a
+// successful sign-in.
+void bring_windows_to_front() {
+    QWindow* last = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible()) continue;
+        // raise() does not restore a minimised window. Only that state is
+        // dropped, so that a maximised window comes back maximised.
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
+        window->raise();
+        window->requestActivate();
+        last = window;
+    }
+    // The system may refuse the activation: the last window asked then calls
+    // for attention until it becomes active. No effect on an active window.
+    if (last) last->alert(0);
 }
 
 void clear_stored_session(const auth::SessionStore& store) {
@@ -118,11 +140,7 @@
                     if (activate_application) {
                         activate_application();
                     } else {
-                        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                            if (!window->isVisible()) continue;
-                            window->raise();
-                            window->requestActivate();
-                        }
+                        bring_windows_to_front();
                     }
                     notify(Topic::Session | Topic::Page);
                 });
